In the general settings, the translation-on-tap row shows a title, a hint and a switch, but a click on the title or the hint does nothing. The user has to hit the small switch at the trailing end, although the texts fill most of the row and read as its label.

A left click on either text should act just like a click on the switch: it flips and the preference is stored. As on a button, pressing on a text and letting go outside it should change nothing. Other mouse buttons should not flip the switch, and clicking the switch itself should work as it does now.

The last control in this view is a row with two TarviloLabel widgets in a vertical layout and a TarviloSwitch after them. The labels are created inline, handed to switchLabel, and no pointer to them is kept. The one connection in the row is on switch_, from clicked to setShowsTranslationOnAyahTap. The texts are therefore decoration as far as the mouse is concerned, even though the title is the same string that the switch gets as its constructor argument.

That matters because of the proportions. The text layout is added to the row with a stretch of 1 and the switch with 0, so the texts take the spare width. TarviloSwitch declares a track of 40 by 24 points, which makes a small target at the far end of a wide row. Most desktop toolkits let the label of a check box toggle it, so a user who clicks the title probably expects the same here.

Qt has no ready connection for this. QLabel emits no click signal, and setBuddy only helps with mnemonic keys. The mouse events have to be caught somewhere, and there are three candidates: a clickable label subclass, a container widget around both labels, or an event filter on the labels as they are. A subclass would repeat the constructor of TarviloLabel for the sake of one row. A container would change the parent of the labels and bring its own layout margins into the row. The filter leaves the widgets, their parent and the layout alone, so I choose it.

The filter is a small QObject subclass, LabelClickForwarder, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and it adds nothing that the class declaration would have to know about. It is a child of the button that it serves, so it goes when the switch goes. Qt drops an event filter whose object has been destroyed, so a label that happens to outlive the switch is safe as well.

For the action itself I call click() on the button and do not call setShowsTranslationOnAyahTap directly. For a checkable button, click() flips the state and then emits clicked with the new value, so the existing connection does the storing and there is still a single path from the user to the settings. click() also does nothing on a disabled button, so a disabled switch cannot be flipped through its texts. Calling setChecked would be wrong here, because it does not emit clicked and the preference would never be stored.

Take a stored showsTranslationOnAyahTap of true and a left click on the hint. Under the present lines the label receives the press and the release, nothing is connected to them, and the value stays true with the switch on. Under the new lines the press is remembered, the release lies inside the label, and click() turns the switch off. The slot then receives false and the preference becomes false. A second click on the title brings it back to true.

The click should feel like that of a button, so press and release are treated separately. The forwarder remembers which text was pressed and acts only when the release comes to the same text with the pointer still inside its rectangle. If the user presses on the title, moves the pointer out of it and lets go, Qt still delivers the release to the title, but its position lies outside rect() and nothing flips. Right and middle buttons fall through to the default handling, because both branches check for Qt::LeftButton.

Double clicks need their own thought. Qt sends MouseButtonDblClick in place of the second press, so a filter that looks only at MouseButtonPress would miss every second click of a fast pair. QWidget by default handles a double click as another press, and the forwarder does the same. Two quick clicks on a text thus flip the switch twice and end at the starting value, as two quick clicks on the switch should.

Order in the constructor is the other thing to settle. The labels are made before switch_, while the forwarder needs the switch as its parent, so I keep the labels in two local pointers and attach them once the switch exists and its clicked signal is connected. Their texts, styles and colours stay as they are, and they go into switchLabel in the same order. The opening comment of the file should also mention that the texts count as part of the switch, since nothing else at that level says so.

A test can find the two labels by their text, send a left QTest::mouseClick to each, and expect both the switch and the stored preference to flip. It should also pin down that a right click changes nothing, that a press inside followed by a release outside changes nothing, and that a click on a text has no effect while the switch is disabled. A click on the switch itself should still flip the value exactly once, as it does now.

@@ -4,7 +4,8 @@
  * apply() copies the changing parts of it to the widgets. Theme, translation and switch changes go
  * to ReadingSettings, and the view redraws when preferencesChanged arrives. The language is kept
  * apart in LanguagePreference and language_, so that path calls apply() itself. Cards are matched
- * to choices by their position in allCases().
+ * to choices by their position in allCases(). The title and the hint beside the switch belong to
+ * it: a click on either counts as a click on the switch.
  */
 #include "settings/GeneralSettingsView.h"
 
@@ -16,7 +17,9 @@
 #include "reader/ReadingSettings.h"
 #include "settings/SettingsSectionTitle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -54,6 +57,49 @@
     }
     return {};
 }
+
+// Passes left clicks on the texts beside a button on to the button, which owns the forwarder. Like
+// a button, a text counts as clicked only when the press and the release both fall inside it. A
+// disabled button ignores click(), so its texts do nothing either.
+class LabelClickForwarder : public QObject {
+public:
+    explicit LabelClickForwarder(QAbstractButton* button) : QObject(button), button_(button) {}
+
+    void watch(QWidget* label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Sent in place of the second press when the user clicks twice quickly.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                pressed_ = watched;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && pressed_ == watched) {
+                pressed_ = nullptr;
+                // The pressed label gets the release even when the pointer has left it.
+                if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
+                    button_->click();
+                }
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* button_;
+    // The label under the last left press, until its release. Only compared, never dereferenced.
+    const QObject* pressed_ = nullptr;
+};
 
 // Adds a nested layout to `column`, which takes ownership of it, and returns it for the caller to
 // fill. Rows inside a block are rowSpacing apart, while the blocks themselves are separated by the
@@ -164,15 +210,21 @@
     auto* switchLabel = new QVBoxLayout;
     switchLabel->setSpacing(kSwitchLabelSpacing);
     const QString switchTitle = qtTrId("aa.translation");
-    switchLabel->addWidget(new TarviloLabel(switchTitle, TarviloTextStyle::bodyStrong, TarviloColorToken::text));
-    switchLabel->addWidget(
-        new TarviloLabel(qtTrId("aa.translation.hint"), TarviloTextStyle::caption, TarviloColorToken::textMuted));
+    auto* titleLabel = new TarviloLabel(switchTitle, TarviloTextStyle::bodyStrong, TarviloColorToken::text);
+    switchLabel->addWidget(titleLabel);
+    auto* hintLabel =
+        new TarviloLabel(qtTrId("aa.translation.hint"), TarviloTextStyle::caption, TarviloColorToken::textMuted);
+    switchLabel->addWidget(hintLabel);
     switchRow->addLayout(switchLabel, 1);
     switch_ = new TarviloSwitch(switchTitle);
     switch_->setCheckable(true);
     // For a checkable button, clicked carries the state after the click, so the slot receives the
     // new value. Unlike toggled, it is not emitted by the setChecked() in apply().
     connect(switch_, &QAbstractButton::clicked, this, &GeneralSettingsView::setShowsTranslationOnAyahTap);
+    // A click on a text goes through click(), so it reaches the slot above in the same way.
+    auto* labelClicks = new LabelClickForwarder(switch_);
+    labelClicks->watch(titleLabel);
+    labelClicks->watch(hintLabel);
     switchRow->addWidget(switch_, 0, Qt::AlignVCenter);
     column->addLayout(switchRow);
 
